Before the engine reads a script, its text is checked for variables and unpaired braces. That check does more work than its answer needs. It copies words character by character into a string, steps through comments and quoted texts one character at a time, and counts line ends even when there is no problem to report. Scripts are read while the game starts and later between frames, so this time delays the player. Make the check cheaper for a sound script. Which scripts are refused, the wording of each refusal and the line number it names must stay exactly as they are.

The check in `ScriptTokenCheck::find` is a state machine that takes the text one character at a time. For every character it saves the previous one, enters a `switch` on the state, and then tests whether the character ends a line so that it can advance `line`. The result is usually an empty string, because a sound script has nothing wrong in it, so nearly all of this work serves a message that is never built.

The work inside a word is the clearest waste. `kReady` stores the first character in `lexeme`, and `kWord` appends each further one with `lexeme += c`. When the word ends, `endToken` compares the collected string with `"{"` and `"}"` and ignores anything else. A word of twenty characters is therefore copied in full to learn that it is not a one-character brace. A delimiter such as `:` is also turned into a string of its own by `std::string(1, c)` before it goes through the same two comparisons.

Comments and quoted texts have a different cost. In `kComment`, `kMultiComment` and `kQuote` the code waits for one particular ending, yet each character still passes through the `switch` and the line test. `std::string::find` can search for a closing quote or the end of a block comment directly.

The check runs on a script's text before the engine parses it, and the application root also has the remaining late scripts read one at a time through `parseNextLateScript`, which is meant to be called once a frame. In the second case the check's time falls inside a frame, so it matters beyond the start. I have no measurements, so I claim only that the work per character goes down, not by how much.

I replace the state machine with a loop over positions in the text. At each position it skips white space, skips a comment, skips a quoted text, reports a variable, or finds the end of a word. A word is then just a start and an end index. If the end is `at + 1`, the word has one character and may be a brace; a longer word cannot be one. The delimiter that ends the word is examined in place as well, so no token is copied.

Line numbers are the other half. `mOpenLines` stores the line of each open brace, which forces the loop to know the line at all times. I store positions in `mOpenBraces` instead, and `lineAt` counts the line ends before a position when a message needs the number. A refused script pays for one extra partial pass over its text, which is acceptable because it happens at most once per check. A sound script pays nothing for lines.

A smaller option would be to keep the `switch` and only replace `lexeme` with a start index. That removes the copying but still sends every comment character through the states and keeps the running line count. Using `find_first_of` for the end of a word is also tempting, but it may search the delimiter set separately for each character, so a plain loop with `isSpace` and three comparisons is the safer choice for short words.

The comment rules need care, because the present code compares with the previous character even in `kReady`. The slash that closes a block comment can therefore also act as the first slash of the next comment. I keep this by computing `mark`, the index of a comment's second character. It is `at` itself when the character before `at` is a slash, and `at + 1` otherwise. The condition then checks that a slash really precedes `mark` and that `mark` holds a slash or a star.

The end of a block comment has a similar detail. After the opening slash and star, the present code accepts a slash straight away, because the previous character is the star. Those three characters are thus a complete comment. Searching for the closing pair from `mark`, rather than from the character after it, gives the same answer. An unclosed comment or quote yields `npos`, which fails `at < size` and ends the loop, and the open braces are then examined as they are today.

In quoted texts, a quote closes unless the character directly before it is a backslash, and two backslashes before the quote do not change that. `skipQuote` applies exactly that test at each quote it finds. For an empty quoted text, the character before the closing quote is the opening quote, so it closes at once, as it does now.

For a first example, take the text `a`, line feed, `{ b`, line feed. Today the brace is collected as a word, the space after it ends it, and `endToken` pushes 2 onto `mOpenLines`, so the result is "a '{' at line 2 that is never closed". With the new code the brace is at index 2, `mOpenBraces` holds 2 as a position, and `lineAt` finds one line end before it, which gives line 2 and the same text.

For a second example, take `{a}`. Today `lexeme` grows to `{a`, which is not a brace, and the delimiter `}` then finds nothing open, so the answer is "a '}' at line 1 that closes nothing". With the new code the word starts at 0 and ends at 2, so its first character is not treated as a brace, and `pairBrace` rejects the one at index 2. By contrast, `{}` is a one-character word ended by a brace, and it pairs in both versions.

Line counting keeps its rule too: a carriage return counts, and a line feed counts unless a carriage return comes right before it. The reported positions are those of braces and dollar signs, never of line ends. A word contains no line end, so the line at its start equals the line at its end. The number in a message therefore cannot shift between the two ways of counting.

Tests should pin the exact messages, since they depend on the position arithmetic. Useful cases are the two examples above, a block comment directly followed by another slash, an escaped quote, a brace inside a comment, and a variable after mixed line endings, each compared with its full text. A last brace with no character after it also deserves a case, because the end of the word then equals the size of the text and there is no delimiter to read.

@@ -8,6 +8,7 @@
 #include <OgreException.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -33,111 +34,102 @@
     (the game's scripts use none), or braces that don't pair. A quote opens
     a quoted text only where a token starts ("b\"" is a word), a backslash
     keeps the quote after it inside one, "//" and "/ *" open comments only
-    where a token starts, and "\r" ends a line as "\n" does. */
+    where a token starts, and "\r" ends a line as "\n" does. A text with
+    nothing wrong is read without copying its words or counting its lines. */
 class ScriptTokenCheck
 {
 public:
     /// What is wrong, naming the line; empty when nothing is.
     std::string find(const std::string& text)
     {
-        enum State
-        {
-            kReady,
-            kComment,
-            kMultiComment,
-            kWord,
-            kQuote,
-            kPossibleComment
-        };
-        State state = kReady;
-        char c = 0;
-        std::string lexeme;
-        int line = 1;
-        for (const char next : text)
-        {
-            const char last = c;
-            c = next;
-            switch (state)
+        const std::size_t size = text.size();
+        std::size_t at = 0;
+        while (at < size)
+        {
+            // A comment's second character. The '/' that ends a comment can also be the first of the next.
+            const std::size_t mark = at > 0 && text[at - 1] == '/' ? at : at + 1;
+            if (isSpace(text[at]))
+                ++at;
+            else if (mark < size && text[mark - 1] == '/' && (text[mark] == '/' || text[mark] == '*'))
+                at = skipComment(text, mark);
+            else if (text[at] == '"')
+                at = skipQuote(text, at);
+            else if (text[at] == '$')
+                return "a variable at line " + std::to_string(lineAt(text, at)) + " (the game's scripts use none)";
+            else
             {
-            case kReady:
-                if (c == '/' && last == '/')
-                    state = kComment;
-                else if (c == '*' && last == '/')
-                    state = kMultiComment;
-                else if (c == '"')
-                    state = kQuote;
-                else if (c == '$')
-                    return "a variable at line " + std::to_string(line) + " (the game's scripts use none)";
-                else if (!isSpace(c))
-                {
-                    lexeme = c;
-                    state = c == '/' ? kPossibleComment : kWord;
-                }
-                break;
-            case kComment:
-                if (isNewline(c))
-                    state = kReady;
-                break;
-            case kMultiComment:
-                if (c == '/' && last == '*')
-                    state = kReady;
-                break;
-            case kQuote:
-                if (c == '"' && last != '\\')
-                    state = kReady;
-                break;
-            case kPossibleComment:
-                if (c == '/' || c == '*')
-                {
-                    state = c == '/' ? kComment : kMultiComment;
-                    break;
-                }
-                state = kWord; // the '/' starts a word
-                [[fallthrough]];
-            case kWord:
-                if (isSpace(c) || c == '{' || c == '}' || c == ':')
-                {
-                    if (!endToken(lexeme, line))
-                        return mProblem;
-                    if (!isSpace(c) && !endToken(std::string(1, c), line))
-                        return mProblem;
-                    state = kReady;
-                }
-                else
-                    lexeme += c;
-                break;
+                std::size_t end = at + 1;
+                while (end < size && !endsWord(text[end]))
+                    ++end;
+                // A brace counts when it is a whole word, or when it ends one.
+                if ((end == at + 1 && !pairBrace(text, at)) || (end < size && !pairBrace(text, end)))
+                    return mProblem;
+                at = end + 1;
             }
-            if (c == '\r' || (c == '\n' && last != '\r'))
-                ++line;
-        }
-        if (state == kWord && !endToken(lexeme, line))
-            return mProblem;
-        if (!mOpenLines.empty())
-            return "a '{' at line " + std::to_string(mOpenLines.back()) + " that is never closed";
+        }
+        if (!mOpenBraces.empty())
+            return "a '{' at line " + std::to_string(lineAt(text, mOpenBraces.back())) + " that is never closed";
         return std::string();
     }
 
 private:
-    std::vector<int> mOpenLines; ///< the lines of the braces still open, innermost last
-    std::string mProblem;        ///< what endToken found wrong
+    std::vector<std::size_t> mOpenBraces; ///< where the braces still open are in the text, innermost last
+    std::string mProblem;                 ///< what pairBrace found wrong
 
     static bool isNewline(char c) { return c == '\n' || c == '\r'; }
     /// White space as the engine's lexer counts it, line ends included.
     static bool isSpace(char c) { return c == ' ' || c == '\t' || isNewline(c); }
 
-    /// Pairs the braces; false, with the problem kept, for a '}' with no '{'.
-    bool endToken(const std::string& lexeme, int line)
-    {
-        if (lexeme == "{")
-            mOpenLines.push_back(line);
-        else if (lexeme == "}")
-        {
-            if (mOpenLines.empty())
+    /// Whether the character ends the word before it.
+    static bool endsWord(char c) { return isSpace(c) || c == '{' || c == '}' || c == ':'; }
+
+    /// Where reading goes on after the comment whose second character is at the mark; npos when it never ends.
+    static std::size_t skipComment(const std::string& text, std::size_t mark)
+    {
+        if (text[mark] == '*')
+        {
+            const std::size_t close = text.find("*/", mark);
+            return close == std::string::npos ? close : close + 2;
+        }
+        while (mark < text.size() && !isNewline(text[mark]))
+            ++mark;
+        return mark;
+    }
+
+    /// Where reading goes on after the text quoted from the position; npos when it never ends.
+    static std::size_t skipQuote(const std::string& text, std::size_t open)
+    {
+        std::size_t close = text.find('"', open + 1);
+        while (close != std::string::npos && text[close - 1] == '\\')
+            close = text.find('"', close + 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+
+    /// The line of a position, counted from the start: only a problem's text needs it.
+    static int lineAt(const std::string& text, std::size_t position)
+    {
+        int line = 1;
+        for (std::size_t i = 0; i < position; ++i)
+        {
+            if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+                ++line;
+        }
+        return line;
+    }
+
+    /// Pairs the character when it is a brace; false, with the problem kept, for a '}' with no '{'.
+    bool pairBrace(const std::string& text, std::size_t at)
+    {
+        if (text[at] == '{')
+            mOpenBraces.push_back(at);
+        else if (text[at] == '}')
+        {
+            if (mOpenBraces.empty())
             {
-                mProblem = "a '}' at line " + std::to_string(line) + " that closes nothing";
+                mProblem = "a '}' at line " + std::to_string(lineAt(text, at)) + " that closes nothing";
                 return false;
             }
-            mOpenLines.pop_back();
+            mOpenBraces.pop_back();
         }
         return true;
     }
